When a progressive run ends up without words, coming back to the app changes nothing: the page stays empty after a failed load, even once the connection is back, and "goal completed" stays there the next morning. Returning from hidden or paused should load the words again if the last load failed, or if a page that gave any empty reason is returned to on another day. A load that ends in an exception should count as failed too and report the unknown empty reason. A mere focus change, a running load or a page with words must trigger no reload.

The lifecycle subscription in onInit() hands each state to didChangeAppLifecycleState() and does nothing else. That function saves on paused and logs a note for the other states, so resumed has no effect on the page. If the last load left no words, the learner comes back to the same empty page, although coming back is exactly when a new request has a good chance of a different answer.

Two kinds of empty page are worth asking about again. The first is a failure, which the empty branch of the load records as LearningEmptyReason::unknown, also when the answer gives no reason. It can be over as soon as the connection is back, so any real return justifies another request. The second is a proper answer such as dailyGoalCompleted or noReviewContent. Asking again a minute later is pointless, but on another day the answer is probably out of date, because these reasons speak of today's goal and of what is due now.

The state needed for the decision is almost all there: emptyReason, groups and isLoading are public observables of the controller. What is missing is how the app came to be resumed. The service's state passes through inactive on a plain focus change, and on a desktop that happens all the time. Reloading on every resumed would send a request each time the learner clicks back into the window while the server is down. So I need to remember that the app was hidden or paused, and on which day that began.

I put that memory into a small class, AppReturnWatch, in the anonymous namespace. It receives each state with today's date and answers none, sameDay or newDay. The first hidden or paused state sets the day, a following one keeps it, and resumed takes it out again, so one absence produces one return. Passing the date in keeps the class free of the clock and makes its rule easy to follow.

The obvious home for the day would be a member of the controller, but the subscription is its only user, so the listener can own it. I hold it through a shared_ptr in the capture. The listener is stored as a std::function, and a std::function may be copied on its way to the call; with a plain mutable capture a copy would carry its own day and the original would forget it. With the shared pointer every copy sees the same watch, and it goes away with the listener.

I also considered putting the reload into didChangeAppLifecycleState() itself. It sees one state at a time and would have to treat every resumed alike, which brings back the focus problem. Keeping it as it is also means that its saving and logging stay untouched, and the comment there only has to point to where the reload is decided. The listener calls it first, so the existing reaction to a state still comes before any new request.

The decision is a separate function, needsReload(). It refuses when there was no return, when a load is running or when groups holds anything, so a run in progress is never replaced. After that, unknown is enough on any return, and any other reason needs newDay. An emptyReason without a value gives no reload, which covers a controller whose first load has not reported anything yet.

That last rule exposes a gap in the failure path. When the load ends in an exception, the code after the await shows the error toast and switches isLoading off, but it sets no reason there. An exception before the groups are filled would leave an empty page that the new rule does not recognise as failed. I therefore set unknown in that place, under three conditions: the page is still open, groups is empty and no reason has been recorded. The last one matters because an exception raised after dailyGoalCompleted was stored must not turn a proper answer into a failure. Whoever watches emptyReason now sees unknown after such an exception, which is the truthful value.

Take a load that fails at 9:00, with the window minimised at 9:05 and restored at 9:10. Under the present lines, paused runs the save path, resumed writes a log line, and emptyReason stays unknown with groups empty. Under the new lines, paused stores the date, resumed yields sameDay, needsReload() is true because the reason is unknown, and _loadLearningWords() starts. If it fails again, the warning is shown again, subject to the toast's own duplicate window of 5 seconds, and the next return tries once more.

Now take dailyGoalCompleted on 3 May. Leaving and returning that same evening gives sameDay, so nothing is requested. Leaving that evening and returning on 4 May gives newDay, and the words are loaded. If the page stays in front past midnight and is then left and resumed on 4 May, the day at leaving equals the day at return and there is no reload. I accept that, since the rule is about a day that changes during an absence. I compare for inequality, so a clock set back also counts as another day; the cost is one extra request.

One thing still has to be checked. The navigation code starts the same load, probably for the restarts, and a practice restart that fails could now be followed by a reload from here. The reload passes no mode of its own, so it relies on the flags the restart left behind.

Tests should drive the lifecycle service rather than the controller's method, because the watch sits in the subscription. A failed load followed by paused and resumed should give a second request; inactive and resumed should give none. A filled page and a load still pending should also give none, and dailyGoalCompleted with a return on the same day should stay as it is. The change of day reads QDate::currentDate(), so a test of it needs control over the system date.

@@ -8,11 +8,51 @@
 #include "utils/log_utils.h"
 #include "utils/toast_utils.h"
 
+#include <QDate>
+
+#include <utility>
+
 namespace {
 
 void progressiveLifecycleLog(const QString &message, LogLevel level = LogLevel::debug)
 {
     LogUtils::printLog(QStringLiteral("ProgressiveLearningController"), message, {}, level);
+}
+
+// How the app came back in front: not from out of sight at all, on the day it left, or on another.
+enum class AppReturn { none, sameDay, newDay };
+
+// Follows the lifecycle states and tells a return from hidden or paused apart from a mere change
+// of focus, which only passes through inactive.
+class AppReturnWatch {
+public:
+    AppReturn next(AppLifecycleState state, const QDate &today)
+    {
+        if (state == AppLifecycleState::hidden || state == AppLifecycleState::paused) {
+            // The two can follow each other; the first one sets the day.
+            if (!m_leftOn.isValid())
+                m_leftOn = today;
+            return AppReturn::none;
+        }
+        if (state != AppLifecycleState::resumed || !m_leftOn.isValid())
+            return AppReturn::none;
+        // Taken out, so one absence counts as one return.
+        const QDate leftOn = std::exchange(m_leftOn, QDate());
+        return leftOn == today ? AppReturn::sameDay : AppReturn::newDay;
+    }
+
+private:
+    QDate m_leftOn; // invalid while the app is in sight
+};
+
+// Whether a page without words should ask again: after a failed load on any return, after every
+// other empty answer only once the day has changed.
+bool needsReload(const ProgressiveLearningController &controller, AppReturn appReturn)
+{
+    if (appReturn == AppReturn::none || controller.isLoading.value() || !controller.groups.isEmpty())
+        return false;
+    const std::optional<LearningEmptyReason> reason = controller.emptyReason.value();
+    return reason == LearningEmptyReason::unknown || (reason.has_value() && appReturn == AppReturn::newDay);
 }
 
 } // namespace
@@ -25,7 +65,16 @@
     if (AppLifecycleService *lifecycle = AppLifecycleService::to()) {
         // The subscription handle is kept so that onClose() can end it.
         m_lifecycleWorker = lifecycle->lifecycleState.subscribe(
-            this, [this](const AppLifecycleState &state) { didChangeAppLifecycleState(state); });
+            // The watch is shared because the listener may be copied; every copy must see the
+            // same day.
+            this, [this, watch = std::make_shared<AppReturnWatch>()](const AppLifecycleState &state) {
+                didChangeAppLifecycleState(state);
+                if (!needsReload(*this, watch->next(state, QDate::currentDate())))
+                    return;
+                progressiveLifecycleLog(QStringLiteral("应用回到前台，重新加载学习单词"));
+                fw::fireAndForget(
+                    _loadLearningWords(), QStringLiteral("ProgressiveLearningController.reloadOnReturn"));
+            });
     }
     progressiveLifecycleLog(QStringLiteral("控制器初始化开始，词书ID: ") + vocabularyBookId);
     _clearAllData();
@@ -89,7 +138,9 @@
 
 void ProgressiveLearningController::didChangeAppLifecycleState(AppLifecycleState state)
 {
-    // Only the paused state triggers a save; every other state is just logged.
+    // Only the paused state triggers a save; every other state is just logged. Whether a return
+    // to the app loads the words again is decided by the subscription made in onInit(), which
+    // knows the states before this one.
     if (state == AppLifecycleState::paused)
         _saveOnAppBackground();
     else
@@ -177,7 +228,7 @@
         } else if (!outcome.words || outcome.words->isEmpty()) {
             progressiveLifecycleLog(QStringLiteral("API业务失败或返回空数据"));
             // A missing reason counts as unknown, so an empty answer without explanation gives the
-            // failure warning.
+            // failure warning and is asked for again when the app returns from out of sight.
             const LearningEmptyReason reason = outcome.reason.value_or(LearningEmptyReason::unknown);
             emptyReason.set(reason);
             _showEmptyToast(reason);
@@ -208,8 +259,13 @@
     }
     if (!self)
         co_return;
-    if (failed)
+    if (failed) {
         ToastUtils::showError(QStringLiteral("加载失败，请稍后重试"));
+        // Marks the empty page as failed, so that a return to the app loads again. A reason found
+        // before the exception is kept, and so are groups that are already in place.
+        if (!m_closed && groups.isEmpty() && !emptyReason.value().has_value())
+            emptyReason.set(LearningEmptyReason::unknown);
+    }
     progressiveLifecycleLog(QStringLiteral("finally块执行，设置isLoading=false"));
     // Reached after success, an empty answer, a closed page and a failure alike; otherwise the
     // guard at the top would refuse every later load.
